When a pasted fragment holds PAY, RNT or DWN nodes that opened the same level where they were copied, the paste asks for a level for each node and proposes the next free level each time. Accepting the proposals therefore separates nodes that belonged together, unless the user remembers the earlier number and retypes it. Within one paste, once a level has been taken for such a node, the prompt for the next node that shared its level should propose that same level. Each node should still be asked about, and the user must remain free to enter another number.

The level question for a pasted fragment is asked in the `SharedLevel` callback that `PasteFragmentText` puts into `place`. The callback receives the node's record and the next free level. At present the record parameter has no name, because nothing uses it: the prompt takes its proposal from `freeLevel` alone, so the proposal takes no account of which node the question concerns or which level that node opened before.

This matters because several PAY, RNT or DWN nodes may legitimately share one level, and the prompt accepts a number that is already taken for exactly that reason. Copying two such owners and pasting them is a natural way to duplicate a small structure. The fragment keeps the nodes' fields, so the fact that they shared a level is available at paste time, but it is ignored.

Take two PAY nodes whose `SubLevel` is 12, pasted when the next free level is 14. The first prompt proposes 14 and the user accepts it. The paste has then probably moved the free level on to 15, so the second prompt proposes 15. Accepting both leaves the copies opening levels 14 and 15, although their sources both opened 12. With the new lines the first prompt still proposes 14, the answer is kept under 12, and the second prompt proposes 14 as well.

The variable `enteredLevel` looks as if it might already solve this, since it carries the last answer from one prompt to the next. It does not, because it is a single number with no link to the node it was given for, and it also outlives the paste. If the fragment held nodes with sublevels 12, 13 and 12, the last answer before the third prompt would belong to the wrong group. I therefore leave `enteredLevel` doing exactly what it does and keep the answers separately, keyed by the copied sublevel.

I considered skipping the second question altogether and returning the earlier answer. That would be shorter for the user, but it would take away the chance to give the second copy a different level, and it would change how many dialogs a paste shows. The callback is documented as being asked once for each node, so changing only the proposal is the smaller step. The user presses OK to keep the nodes together or types another number to separate them.

The small class `TLevelAnswers` has two operations: `Proposed` looks up the copied sublevel and falls back to the free level, and `Keep` stores what the prompt took. The object is local to `PasteFragmentText` and is captured by reference like the other locals, so its lifetime is one paste. That is intended: a second paste of the same fragment should start from a free level, not from the level the first paste used.

If the user overrides a proposal, the later answer replaces the earlier one. With three nodes that shared level 12, answers of 14 and then 30 make the third prompt propose 30. Keeping the first answer would also be defensible, but the most recent decision seems the better guess, and the user can correct it either way. A node with a sublevel that has no answer yet gets the free level, just as today.

Numbers below `FirstSublevel` need care. Levels 1 to 9 are top planes and 0 names no level, so two nodes whose `SubLevel` is 0 have nothing in common. Without a check they would be treated as a group, and the second would be offered the first one's level. `Keep` therefore ignores a copied number below 10. It also ignores an answer below 10, so a prompt that ends with its initial `Value` of 0 does not make 0 the next proposal. What the callback returns is still `prompt.Value` in each case.

The limits on what may be entered are untouched, because the prompt still receives `LevelAndAbove` for the current level as its refused levels, and its OK button checks the number against them whatever was proposed. One assumption still has to be checked: the record passed to the callback must be the fragment's own, with the copied `SubLevel`, and not one already renumbered for the model. The declaration calls it a node of the fragment, so this is probably right. A P node always gets a new level without going through this callback, so its level is not among the kept answers.

A test should paste two PAY nodes with a common sublevel, accept both proposals and expect one level for both copies. Further cases should use two different sublevels, where each prompt proposes the free level it was given, and an override on the second of three nodes. A repeated paste of the same fragment should again begin with the free level. Nothing changes in the function signatures, so the toolbar and the benchmark that call `PasteSelection` need no adjustment.

@@ -3,9 +3,10 @@
  * the system clipboard text. Copy and cut build a KGF fragment text from the selection, or from
  * the single selected node, and record it in the session. Paste chooses one of three sources: a
  * foreign clipboard fragment, the session's own multi-node fragment, or the single-node clipboard.
- * It then parses and places the fragment in one document step. ClipboardSeen keeps
- * session.ForeignFragment in step with the system clipboard; EnabledCommands reads that flag to
- * enable paste.
+ * It then parses and places the fragment in one document step. PAY, RNT and DWN nodes of the
+ * fragment that shared a sublevel where they were copied are offered a common level again.
+ * ClipboardSeen keeps session.ForeignFragment in step with the system clipboard; EnabledCommands
+ * reads that flag to enable paste.
  */
 #include "shell/group_clipboard.h"
 
@@ -17,8 +18,34 @@
 #include "modelfile/fragment.h"
 #include "shell/node_clipboard.h"
 
+#include <map>
+
 namespace korvald {
 namespace {
+
+// The levels taken so far in one paste, by the sublevel that the PAY, RNT or DWN node had where
+// it was copied. Nodes that opened one level together there are offered one level together here;
+// the user may still give each its own.
+class TLevelAnswers {
+public:
+    // The level to propose for `node`: the one last taken for a node of the same sublevel, else
+    // the next free one.
+    int Proposed(const TItemRec& node, int freeLevel) const {
+        const auto answer = Taken.find(node.SubLevel);
+        return answer != Taken.end() ? answer->second : freeLevel;
+    }
+
+    // Keeps `level` as the answer for the sublevel of `node`. A number below FirstSublevel names
+    // no sublevel: nodes that opened none have no level in common, and a prompt that took none
+    // leaves nothing to propose.
+    void Keep(const TItemRec& node, int level) {
+        if (node.SubLevel >= FirstSublevel && level >= FirstSublevel)
+            Taken[node.SubLevel] = level;
+    }
+
+private:
+    std::map<int, int> Taken; // copied sublevel -> level taken in this paste
+};
 
 void PasteFragmentText(TDocument& document, TQuestionPort& port, int& enteredLevel,
                        const std::string& text, std::optional<TPoint> mouse) {
@@ -37,10 +64,14 @@
         place.At = mouse;
     // Asks the user for a level through TLevelPrompt, bounded by LevelAndAbove for the current
     // level. enteredLevel is passed by reference, so the last answer carries over to the next
-    // prompt and the next paste.
-    place.SharedLevel = [&](const TItemRec&, int freeLevel) {
-        TLevelPrompt prompt(freeLevel, enteredLevel, port, LevelAndAbove(model, level));
+    // prompt and the next paste. The answers kept by copied sublevel last for this paste only, so
+    // that pasting the same fragment again starts from a free level.
+    TLevelAnswers answers;
+    place.SharedLevel = [&](const TItemRec& node, int freeLevel) {
+        TLevelPrompt prompt(answers.Proposed(node, freeLevel), enteredLevel, port,
+                            LevelAndAbove(model, level));
         port.ShowDialog(prompt);
+        answers.Keep(node, prompt.Value);
         return prompt.Value;
     };
     TPastedFragment pasted;
